SampleTopoOverlay colours a canvas other than the session's own, such as a picture with its own width, but the test for other canvas sizes only goes through ApplyTopoOverlay. A mistake in the direct call could therefore go unnoticed. Please cover it directly. It should give the same picture as the overlay on those canvas sizes, colour ice just as it colours land, and keep water and other colours. It should ask nothing, show no progress and leave the session's map, relief and menu tick alone. Without a relief picture, the canvas should stay as it was.

The overlay has two public entry points. ApplyTopoOverlay works on picture1 of the session, and SampleTopoOverlay takes a const Session and whatever Surface the caller hands in. The second is the one for the window's map at its shown size and for a picture with its own width. The present test for other canvas sizes calls only ApplyTopoOverlay(session(), false), so the direct call gets at best indirect cover there, through whatever code the two share.

The header promises more for the direct call than a correct colour. It says that the call is quiet, with no question and no progress window, and that it does nothing without a picture. It also says that land and ice pixels both take the relief. These are promises to a caller who owns the canvas, and a check on picture1 after ApplyTopoOverlay cannot establish them.

The cheapest strong check is equality. TopoOverlay.h says that on a canvas of any size other than 667 pixels, ApplyTopoOverlay samples backwards as SampleTopoOverlay does. Given the same starting pixels, the two should therefore produce the same image. I can put that comparison into the existing size test, right after the overlay has run, and the place-by-place checks that follow then count for both pictures.

The order of the statements matters there. The copy has to be taken after the patch of water is written and before ApplyTopoOverlay runs. A copy taken after the overlay would already hold the relief, so SampleTopoOverlay would find little or no land to colour and the images would match without proving anything. With the copy taken in between, own and canvas both start as land with the ten by ten patch of water.

I considered moving the whole checking loop into a helper and running it once per entry point. That would rewrite a long test and would still allow the small tolerance of a ramp comparison on each side. Exact equality of the two images is stricter and takes one line. If it fails, the later checks on canvas still tell whether ApplyTopoOverlay is right, which points to the side that went wrong.

Copying a Surface is safe for this purpose. Its picture is a QImage, which shares its pixels until one side writes. Surface writes through the non-const scanLine, and that call separates the copy first. The size, scale and back colour travel with the object, so own converts pixels to map units exactly as canvas does.

The same property gives me a small fixture helper, LandCanvas. It copies picture1, sets a new pixel size and clears the copy. The constructor has already set the back colour to kLand, so the result is plain land in the coordinates of the session's map. Building a Surface from nothing would mean setting its scale by hand, and the scale could then drift away from the one the session uses.

The ramp relief is worth sharing too. Today the size test writes it inline, with red i * 255 / 359, green j * 255 / 179 and blue 0. Relief pixel (108, 47) gets red 76 and green 66 from the integer divisions. Moved into FillRamp, the same formulas give the same 76 and 66, so the expected colours in that test keep their meaning. The ice test below can then use the ramp without a second copy of the loop.

Ice needs a test of its own, because a canvas of land and water cannot show what happens to white. I paint five vertical bands on a canvas 700 pixels wide: land, white, water, black and the colour 255. Column 139 gives 695 / 700 = 0 and is land, column 140 gives 1 and is white, and column 280 gives 2 and is water. After sampling, the first two bands must show relief and the other three must be unchanged.

For the expected colour in the land and white bands I use a second canvas of the same size that is land all over. At column 140 the banded canvas starts white and the plain one starts as land, yet both show the same place, so both must end with the same colour. If white were skipped, the banded pixel would stay white and differ from the plain one. This avoids working out the interpolation again in the test.

The Miller projection suits this test because its map fills the rectangular canvas, whereas the azimuthal disc leaves corners that show no place. The check that no kLand pixel is left on the plain canvas makes sure the comparison is not between two canvases that both stayed as they were. The ramp matters here as well: blending random colours could in principle produce the land colour by accident.

For the quiet behaviour, checking at the end that the progress window is hidden would be weak, because a window that was opened and closed again would pass. ProgressWindow is an Observable, so I count its notifications and expect zero, which also catches a caption or a range being set. I also expect an empty message list, a menu tick that is still set, and unchanged images of picture1 and mapPix. The sampled canvas itself must differ from its blank state, otherwise a call that does nothing would satisfy the rest.

I run that test at 300 and at 1001 pixels, one canvas smaller than the usual 667 and one larger. I leave 667 out on purpose: ApplyTopoOverlay samples forward at that size, and the header describes SampleTopoOverlay as meant for a canvas of another size. I also make no claim about event processing, since the header speaks only of the question and the progress window.

The last case is the missing picture. Assigning an empty Surface to mapPix and sampling onto a land canvas must leave every pixel as it was and raise no message, whereas ApplyTopoOverlay does report a missing picture. That difference is easy to lose if someone later moves the check for a picture into shared code. The comment at the top of the file should mention the tests that bring their own canvas, because it describes picture1 as the usual place to read the result.

@@ -4,7 +4,9 @@
  * map build or a picture load, and then reads back the canvas, the menu tick, the messages and the
  * progress window. Replies to message boxes and file dialogs are queued on the toolkit before the
  * call that uses them. The sampling tests compare the canvas with a slow reference, with a search
- * for the winning relief pixel, or with a colour ramp whose value at a place can be computed.
+ * for the winning relief pixel, or with a colour ramp whose value at a place can be computed. The
+ * tests of SampleTopoOverlay bring a canvas of their own and also check that the session is left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     }
 }
 
+// A relief of one pixel per degree whose colour tells its place: red rises with the column, green with the
+// row, and blue stays 0.
+void FillRamp(Surface& relief) {
+  relief.SetSizePixels(360, 180);
+  for (int j = 0; j < 180; ++j)
+    for (int i = 0; i < 360; ++i) relief.WritePixel(i, j, MakeColour(i * 255 / 359, j * 255 / 179, 0));
+}
+
 // Starts each test with a relief of one pixel per degree (360 by 180) and a canvas filled with the
 // default land colour, so that the whole canvas is open to the relief.
 class TopoTest : public MapSessionTest {
@@ -68,6 +78,15 @@
     FillRelief(session().mapPix, 360, 180);
     session().picture1.SetBackColour(kLand);
     session().picture1.Clear();
+  }
+
+  // A canvas apart from the session's, all land, in the same map coordinates. The copy brings the
+  // scale and the back colour along.
+  Surface LandCanvas(int width, int height) {
+    Surface canvas = session().picture1;
+    canvas.SetSizePixels(width, height);
+    canvas.Clear();
+    return canvas;
   }
 };
 
@@ -280,10 +299,7 @@
 // relief here is a ramp, red rising with the column and green with the row, so the expected colour of a place
 // is known (within the whole-number steps of the ramp).
 TEST_F(TopoTest, OnOtherCanvasSizesEveryLandPixelTakesTheReliefOfItsPlace) {
-  Surface& relief = session().mapPix;
-  relief.SetSizePixels(360, 180);
-  for (int j = 0; j < 180; ++j)
-    for (int i = 0; i < 360; ++i) relief.WritePixel(i, j, MakeColour(i * 255 / 359, j * 255 / 179, 0));
+  FillRamp(session().mapPix);
   // Column and row as fractions, put through the same ramp. 42.36 N 71.06 W gives i = 108.94 and j
   // = 47.64, so red is about 77.4 and green about 67.9. The row stops at 179, the last one, for
   // places south of 89 S.
@@ -307,7 +323,12 @@
     // A patch of water keeps its colour.
     for (int y = 10; y < 20; ++y)
       for (int x = c.width / 2; x < c.width / 2 + 10; ++x) canvas.WritePixel(x, y, kDefaultWaterColour);
+    // The direct sampling starts from the same land and water, so the copy is taken before the
+    // overlay. Both have to give one picture, and the checks below then hold for either.
+    Surface own = canvas;
     ASSERT_TRUE(ApplyTopoOverlay(session(), false));
+    SampleTopoOverlay(session(), own);
+    EXPECT_EQ(own.Image(), canvas.Image());
     const auto projection = MakeShownProjection(session().menus, session().mapGeometry);
     const double pixelUnits = 44000.0 / c.width;
     long long left = 0, checked = 0;
@@ -344,6 +365,61 @@
   }
 }
 
+TEST_F(TopoTest, SamplingColoursIceLikeLandAndKeepsOtherColours) {
+  UseMiller();  // every pixel of the canvas shows a place there
+  FillRamp(session().mapPix);
+  // A canvas of land alone gives the colour that a land or ice pixel has to take at each place.
+  Surface plain = LandCanvas(700, 700);
+  SampleTopoOverlay(session(), plain);
+  EXPECT_EQ(CountPixels(plain, kLand), 0);
+
+  // Five vertical bands of 140 columns each.
+  Surface banded = LandCanvas(700, 700);
+  const Colour bands[] = {kLand, kWhite, kDefaultWaterColour, colours::kBlack, 255};
+  const auto bandAt = [&](int x) { return bands[x * 5 / banded.PixelWidth()]; };
+  for (int y = 0; y < banded.PixelHeight(); ++y)
+    for (int x = 0; x < banded.PixelWidth(); ++x) banded.WritePixel(x, y, bandAt(x));
+  SampleTopoOverlay(session(), banded);
+  for (int y = 0; y < banded.PixelHeight(); ++y)
+    for (int x = 0; x < banded.PixelWidth(); ++x) {
+      const Colour was = bandAt(x);
+      const bool target = was == kLand || was == kWhite;
+      ASSERT_EQ(banded.ReadPixel(x, y), target ? plain.ReadPixel(x, y) : was) << x << "," << y;
+    }
+}
+
+TEST_F(TopoTest, SamplingAsksNothingAndLeavesTheSessionAlone) {
+  session().menus.mnuTopo.SetChecked(true);
+  const QImage map = session().picture1.Image().copy();
+  const QImage relief = session().mapPix.Image().copy();
+  // Counting the changes also catches a progress window that was shown and closed again.
+  int progressChanges = 0;
+  session().progress.AddObserver([&] { ++progressChanges; });
+  // One canvas smaller than the usual 667 pixels and one larger.
+  for (int size : {300, 1001}) {
+    SCOPED_TRACE(size);
+    Surface own = LandCanvas(size, size);
+    const QImage blank = own.Image().copy();
+    SampleTopoOverlay(session(), own);
+    EXPECT_NE(own.Image(), blank);
+    EXPECT_EQ(toolkit().messages.size(), 0u);
+    EXPECT_EQ(progressChanges, 0);
+    EXPECT_TRUE(session().menus.mnuTopo.Checked());
+    EXPECT_EQ(session().picture1.Image(), map);
+    EXPECT_EQ(session().mapPix.Image(), relief);
+  }
+}
+
+TEST_F(TopoTest, SamplingWithoutAReliefPictureLeavesTheCanvas) {
+  session().mapPix = Surface();
+  Surface own = LandCanvas(1001, 1001);
+  const QImage before = own.Image().copy();
+  SampleTopoOverlay(session(), own);
+  EXPECT_EQ(own.Image(), before);
+  // Unlike ApplyTopoOverlay, it does not report the missing picture.
+  EXPECT_EQ(toolkit().messages.size(), 0u);
+}
+
 TEST_F(TopoTest, ReliefPicturesOfOtherSizes) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{7, 3}, std::pair{360, 360}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
